In a zone whose table also repeats backwards, a local time before the first transition is not computed directly, although the table holds the same times 400 years later. Compute it directly too, where its possible instants all precede that transition, fall into one cycle that the table covers, and share one offset. The times found must stay the same; this only spares work.

only_instant turns a local time into a range of possible instants, from `earliest` to `latest`, using the highest and lowest offsets of the zone. When `earliest` lies outside the index, it gives up if the zone has `go_back` set and `earliest` is at or before `transition_times[0]`. The caller then probably falls back to the binary search over all times. Times beyond `repeats_after` are treated better, because they are moved back by whole cycles. The zone record defines `go_back` to mean that times before the first transition repeat those 400 years later, so the same calculation is possible in the other direction.

I want to move the range ahead by whole cycles, look up the offset there, and move the result back. `cycles_back` already gives the number of cycles between a later and an earlier time, so calling it with the first transition and `earliest` gives the smallest move that brings `earliest` to the first transition or beyond. `folded` is added to the result at the end, so a negative value undoes a move ahead without any change to the return statement. Making the binary search itself cheaper would be the wrong place, since these times need no search at all. A small helper keeps the conditions for the move ahead apart from those for the move back.

The whole range must move by the same number of cycles. If `latest` is at or after the first transition, part of the range is not a repetition, so the answer stays empty. If `latest` reaches the first transition plus 400 years after the move, it belongs to the next cycle, so the answer is empty again. I also require the moved `latest` to be no later than `repeats_after`, so that the lookup relies on the table alone. Zones with leap seconds or an irregular table are still refused first. The arithmetic should not overflow, because a regular table only has repetitions whose years fit.

Take offsets of -18000 and -14400, a first transition at 5727600, and the local time 1960-01-01 00:00:00, which is -315619200. The range is -315604800 to -315601200. Today that gives nothing, because `earliest` is below 5727600. With the change, one cycle of 12622780800 seconds moves the range to 12307176000 to 12307179600, in January 2360. If the table covers that range and standard time is in force throughout, the result is -315601200. By contrast, the local time 5709600 has a `latest` of exactly 5727600, and it gives nothing both before and after.

A test should compare these results with to_local for a `go_back` zone: in winter and summer, several cycles before the first transition, around offset changes, and on both sides of the first transition and of each cycle boundary. It should also cover both values of `tm_isdst`. I still have to check that to_local moves early times by the same number of cycles, since the equality of results depends on that.

@@ -95,6 +95,21 @@
     const zone_type *type; ///< in force then
 };
 
+/// How far ahead the times from `earliest`, before a zone's first transition, to
+/// `latest` have to be moved to where its table has what they repeat.  Nothing
+/// when they do not all lie in one cycle, or the table does not reach so far.
+std::optional<std::int64_t> distance_ahead(const zone_state &zone, const table_order &order,
+                                           std::int64_t earliest, std::int64_t latest) {
+    const std::int64_t first = zone.transition_times[0];
+    if (latest >= first)
+        return std::nullopt;
+    const std::int64_t distance = cycles_back(first, earliest) * seconds_per_400_years;
+    if (latest + distance >= first + seconds_per_400_years ||
+        latest + distance > order.repeats_after)
+        return std::nullopt;
+    return distance;
+}
+
 /// The one instant at a local time (seconds from 1970-01-01 00:00:00 on the local
 /// clock), if all instants that come into question lie within one period of one
 /// offset; otherwise nothing.
@@ -105,10 +120,18 @@
     const std::uint64_t span = index_span(zone);
     if (index_position(zone, earliest) >= span) [[unlikely]] {
         const table_order order = order_of(zone);
-        if (zone.leap_count > 0 || !order.regular ||
-            (zone.go_back && earliest <= zone.transition_times[0]))
+        if (zone.leap_count > 0 || !order.regular)
             return std::nullopt;
-        if (const std::int64_t after = order.repeats_after; latest > after) {
+        if (zone.go_back && earliest <= zone.transition_times[0]) {
+            // Into a later cycle: `folded` is negative.
+            const auto ahead = distance_ahead(zone, order, earliest, latest);
+            if (!ahead)
+                return std::nullopt;
+            folded = -*ahead;
+            local -= folded;
+            earliest -= folded;
+            latest -= folded;
+        } else if (const std::int64_t after = order.repeats_after; latest > after) {
             // Into the cycle before, clear of both its ends.
             if (earliest <= after)
                 return std::nullopt;
